Sharpen the import tests on what a failed import says. The damaged workbooks are only checked for a false result and a missing list file, so a cause that names neither a cell nor the workbook would pass. The exact causes are only compared under the default column order, and none names a cell below row 2, although a cause should use the column's name in the order the user chose. Check that each failing workbook's cause points to a row or to the file, and pin exact causes for custom orders and for a later row.

The loop over failing workbooks in the tests calls the import helper, expects result.ok to be false, and expects no file at result.listPath. That proves the import refuses the workbook, but it says nothing about the reason. ExcelImport returns only a bool, so a wrong or useless cause behind that bool goes unnoticed.

The test that compares exact causes has a different limit. Its call to importFrom always passes defaultOrder(english), so a column's token is always the caption that belongs to that position by default. The contract of importFrom says that a failing cell is named by the column's token. An implementation that ignored the order and looked up the default caption by column number would give the same text in every present case.

For the failing workbooks I keep the ExcelImport call and its check, and I then call importFrom with the same workbook, list path, order, header flag and three rows. Moving the shared helper over to importFrom would be shorter, but the bool-returning function would then lose its coverage on damaged workbooks. With both calls in the loop, the test also shows that the two functions agree: errorDetailOf records a test failure if importFrom throws no RuntimeError.

I do not want to write down an exact cause for every damaged file here, because that would repeat the table of causes and tie this loop to wording that matters elsewhere. The documented promise is that the error names the file, or the row and column. The check therefore accepts a cause that starts with "row " or contains the full workbook path, and it prints the cause when neither holds. The check that the list file is absent moves behind the second call, so it now covers both ways into the import.

For the column names I extend the existing table, since the new cases need the same English captions, the same error capture and the same check on listPath. An optional order as the last member of the case struct leaves the present rows as they are. An empty order means defaultOrder(english), so those rows compare exactly what they compare today. The comment at the importFrom call claims that the order comes from the English table, which would no longer hold for every case, so it has to be reworded.

The workbook order.xlsx suits the custom orders, because its single row holds distinct values and has no header. With the order "Rating", column 1 holds "USA 2001", and the cause should be row 1, Rating: "USA 2001" is not a number. Under the present call the default order would read the same cell as the film name, where any text is fine, so this message cannot come up at all.

Two more orders check that skipped columns do not shift the name. An unknown token followed by "Running time" reads "Film B" from column 2, and four empty tokens before "Price" read "Drama" from column 5. The range message deserves the same check: seven empty tokens before "Rating" reach the 999 in column 8, which should be reported as lying outside 0 to 255. I give each order only one number field, so the expected text does not depend on which of two bad cells is found first.

The row number needs a case of its own. A cause that always reported the first title's row could still satisfy the table, because no present case fails below row 2. I add a third title named "5" to the exported list. A digit sorts before "Film 01", so "5" lands in row 2 and "Film 01" in row 3. Read with the header flag and the order "Rating", "5" converts to a number and the next row fails, which gives row 3, Rating: "Film 01" is not a number.

That extra title must not disturb the cases that already use the exported workbook. Reading its caption row as a title still fails in row 1 on "Rating:", because the captions stand above all the titles. Under the default order "5" is an ordinary film name, so the title itself imports without trouble. The comment that speaks of two exported titles has to say three, and it should explain why the new name sorts first.

The cost is a second import of each failing workbook, which I accept because it is the only way to see the cause while still testing the bool. The handler stays as it is, since these expectations follow from its documented contract and from the message forms the table already uses. If one of them fails later, the scoped trace names the workbook or the case, and the output shows the cause that was actually given.

@@ -243,8 +243,18 @@
         TempProgramFolder folder;
         // The same order, header flag and three rows for every file, so only the workbook decides
         // the failure.
-        const Import result = import(folder, fixture(QString::fromLatin1(name)), defaultOrder(), true, 3);
+        const QString workbook = fixture(QString::fromLatin1(name));
+        const Import result = import(folder, workbook, defaultOrder(), true, 3);
         EXPECT_FALSE(result.ok);
+        // The same import through importFrom must fail too, and tell where: by the cell's row or
+        // by the workbook's path.
+        const QString cause = errorDetailOf([&] {
+            clsExcelHandler handler;
+            handler.importFrom(shippedCaptions(), workbook, result.listPath, defaultOrder(), true, 3);
+        });
+        EXPECT_TRUE(cause.startsWith(QStringLiteral("row ")) || cause.contains(workbook))
+            << "the cause names neither a cell nor the workbook: " << cause.toStdString();
+        // Neither of the two calls may have left a list file.
         EXPECT_FALSE(QFileInfo::exists(result.listPath));
     }
 
@@ -278,8 +288,13 @@
         copyTo(shippedResource(QStringLiteral("ExportExcel.xlsx")), folder.path(), QStringLiteral("e.xlsx"));
     L list;
     fillList(list, 2);
-    clsExcelHandler handler;
-    // The export writes a caption row and two titles; read without the header flag, that caption
+    // A film name that is a number sorts before "Film 01", so column 1 converts to a number in
+    // row 2 and first fails to in row 3.
+    clsDatentraeger numeric = numberedTitle(3);
+    numeric.SetFilmname(QStringLiteral("5"));
+    list.AddSortedDVD(numeric);
+    clsExcelHandler handler;
+    // The export writes a caption row and three titles; read without the header flag, that caption
     // row becomes row 1 and fails on its rating cell.
     handler.exportTo(english, list, exported);
 
@@ -290,6 +305,8 @@
         QString workbook;
         bool header;
         QString cause;
+        // Empty for the default order of the English captions.
+        QString order{};
     } cases[] = {
         {"the header row read as a title", exported, false, R"(row 1, Rating: "Rating:" is not a number)"},
         {"a text as running time", bad("bad-running-time.xlsx"), true, R"(row 2, Running time: "lang" is not a number)"},
@@ -309,6 +326,18 @@
          "damaged workbook: " + bad("damaged.xls") + ": its container holds no workbook that can be followed"},
         {"a shared string cut short", bad("damaged-1.xls"), true,
          "damaged workbook: " + bad("damaged-1.xls") + ": a text runs past the end of its records"},
+        // Under an order of its own a column is named by its token there, not by the caption that
+        // its position has in the default order.
+        {"a token moved to column 1", fixture(QStringLiteral("order.xlsx")), false,
+         R"(row 1, Rating: "USA 2001" is not a number)", QStringLiteral("Rating")},
+        {"a token behind an unknown one", fixture(QStringLiteral("order.xlsx")), false,
+         R"(row 1, Running time: "Film B" is not a number)", QStringLiteral("No such column,Running time")},
+        {"a token behind empty ones", fixture(QStringLiteral("order.xlsx")), false,
+         R"(row 1, Price: "Drama" is not a number)", QStringLiteral(",,,,Price")},
+        {"a number beyond the range of the token's field", fixture(QStringLiteral("order.xlsx")), false,
+         R"(row 1, Rating: "999" lies outside 0 to 255)", QStringLiteral(",,,,,,,Rating")},
+        {"a row below one that converts", exported, true, R"(row 3, Rating: "Film 01" is not a number)",
+         QStringLiteral("Rating")},
     };
     // One list path for all cases; each case must leave it absent, or the next case's check would
     // be meaningless.
@@ -316,9 +345,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(errorDetailOf([&] {
-                      // The order comes from the English table, so each failing cell's column is
-                      // named by its English caption.
-                      handler.importFrom(english, c.workbook, listPath, defaultOrder(english), c.header, 2);
+                      // The default order and the orders of single cases both use the English
+                      // captions, so each failing cell's column is named by its English caption.
+                      handler.importFrom(english, c.workbook, listPath,
+                                         c.order.isEmpty() ? defaultOrder(english) : c.order, c.header, 2);
                   }),
                   c.cause);
         EXPECT_FALSE(QFileInfo::exists(listPath));
